The Windows test of the GIF export makes one export, at 10 frames per second and 480 pixels wide. It would still pass if those two numbers were fixed in the program, or if a second export in the same process went wrong. Please cover several exports in a row that differ in paths, rate and width, including file names with characters that a shell treats specially, and check that the palette's temporary folder is gone after each. Reading the stand-in's log must also end when its last line is incomplete; today that loops forever.

The GIF test calls `gif::export_gif(input, output, 10, 480)` once and compares the runs in the stand-in ffmpeg's log with two literal argument vectors. That is a strict check of one sample. Because 10 and 480 are the only numbers it ever passes, a program that ignored its `fps` and `width` parameters and always wrote those two values would satisfy it. One export also says nothing about what the first call leaves behind for the second.

The second point matters because of how the export works. All exports share one temporary folder, which holds the palette, and the present test checks that the folder is gone once the GIF is made. The next export therefore has to make the folder again. Only a sequence of exports in one process exercises that, so I want a test with a row of them under a single log.

Before I lean harder on the log, its reader needs attention. The `while` loop looks for `'\n'` from `start`, takes the line up to `end`, and then sets `start = end + 1`. If the last line has no line break, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first line and keeps pushing runs until memory is exhausted. A stand-in that dies while writing would thus hang the test instead of failing it.

Take a log that holds `p`, the byte 0x1F, `-i`, a line break and then a lone `q`. Under the present lines the first pass gives `{"p", "-i"}`, the second gives `{"q"}`, and the third starts again at `p`, without end. Under the new lines the result is the single run `{"p", "-i"}`. The comparison with the expected list then reports a missing run, which is what a test should do with a broken log.

A guard for `npos` inside the loop would cure the hang, but the second test needs the same parsing, and I do not want two copies of it. The splitter for the upload test already has the right rule: a piece counts only when its closing byte is there. I generalise `split_nul` into `split_closed`, which takes the closing byte as a parameter, and the upload test passes `'\0'`. Its result there is the same, because only the compared character becomes a parameter.

The log reader then becomes `logged_runs`. It splits the text on `'\n'` and splits each line on 0x1F. Arguments are separated by 0x1F and not closed by it, so the last one has no such byte after it. Appending one 0x1F to the line closes the last argument and keeps it, even when it is empty. For a complete log this gives the same vectors as the present loop: an empty line, for instance, is one empty argument in both.

For the new test I use a table of three cases, each with an input name, an output name, a rate, a width and the filter text that both passes must carry. I write the filter out as a literal instead of building it from the numbers. For 15 and 320 the table says `fps=15,scale=320:-1:flags=lanczos`, and a reader can check that at a glance. If the program always used 10 and 480, the present test would pass, while the first case here would fail on both of its runs.

The names in the table do a second job. Every path is meant to reach ffmpeg as exactly one argument with no shell in between, so names with `&`, `^`, `%PATH%`, parentheses, a single quote and two spaces in a row must arrive unchanged. All of these characters are legal in Windows file names. I leave out the double quote, since no file there can have one in its name. The first case is a plain `a.mp4`, so that the row also holds simple names.

Each case has its own output name, and that is deliberate. An existing file at the output path makes the second pass fail, because ffmpeg is not told to overwrite it. Reusing one name would turn the second export into a test of that refusal, which is a different matter.

The shared temporary folder has a consequence for the tests as well: two exports must not run at once. If the test runner starts each test in its own process and runs them side by side, two GIF tests could remove each other's palette. I therefore set `TMP` to the new test's own folder before the test works out the palette's path or makes an export. Windows looks at `TMP` first, and `platform::temp_dir()` reads its answer anew on every call, so the palette probably lands inside that folder. I still have to check that `temp_dir()` relies on the system's lookup. The expected palette path comes from the same function, so the comparison holds either way.

I give that folder the prefix `vidlark gif`, with a space in it. If the palette does land there, its path contains a space too, and the test also shows that the palette path stays one argument in both passes. I keep the prefix in ASCII because the log's path goes to the stand-in through an environment variable, and I do not want this test to depend on how the stand-in decodes that variable.

Inside the loop, each export must succeed, return its output path unchanged, leave a file there and leave no palette folder. The folder check sits in the loop because a check after the last export would miss a folder that an earlier export had left. The log is compared once at the end, as a whole list of six runs, so a missing, repeated or swapped pass shows up, and so does a run that carries the values of the export before it. `SCOPED_TRACE` with the output name tells which case a failure inside the loop belongs to.

The present test keeps its literal vectors and all its checks; it only reads the log through the shared function, and its comment on 10 and 480 points to the test with other numbers. The table needs `uint32_t`, and `logged_runs` takes a `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the project headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,13 @@
 namespace vidlark {
 namespace {
 
-// Each NUL closes a piece, so empty arguments are kept and bytes after the last NUL are dropped:
-// "a\0\0b" gives "a" and "".
-std::vector<std::string> split_nul(const std::string& bytes) {
+// Each mark closes a piece, so empty pieces are kept and bytes after the last mark are dropped:
+// with NUL as the mark, "a\0\0b" gives "a" and "".
+std::vector<std::string> split_closed(const std::string& bytes, char mark) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\0') {
+    if (bytes[i] == mark) {
       out.push_back(bytes.substr(start, i - start));
       start = i + 1;
     }
@@ -42,7 +44,7 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix
   // before it is cut off below.
   ASSERT_EQ(sent->rfind(prefix, 0), 0u) << *sent;
-  const auto args = split_nul(sent->substr(prefix.size()));
+  const auto args = split_closed(sent->substr(prefix.size()), '\0');
   // Must stay fatal: the checks below read the first four items and args[4], with the URL as a
   // further item at the end.
   ASSERT_GE(args.size(), 6u);
@@ -77,6 +79,17 @@
   EXPECT_EQ(missing.error(), "文件不存在: " + path_text(dir / "不存在.mp4"));
 }
 
+// The runs in the log of the stand-in ffmpeg, one per line, in the order they were made. A last
+// line without its line break is dropped, so a log cut short shows as a missing run.
+std::vector<std::vector<std::string>> logged_runs(const std::filesystem::path& log_file) {
+  std::vector<std::vector<std::string>> runs;
+  // The byte 0x1F stands between arguments, so spaces in paths do no harm; the last argument has
+  // none after it and gets one here to close it.
+  for (const std::string& line : split_closed(test::read_file(log_file), '\n'))
+    runs.push_back(split_closed(line + '\x1f', '\x1f'));
+  return runs;
+}
+
 TEST(WindowsGif, BothPassesGetTheirArgumentsAndTheTemporaryPalette) {
   test::TempDir dir("vidlark-gif");
   const std::string ffmpeg_dir = path_text(test::fake_ffmpeg_dir());
@@ -87,7 +100,7 @@
   test::write_file(path_from_text(input), "video");
 
   // The 10 and 480 come back in both filter strings below as fps=10 and scale=480:-1, where -1
-  // lets ffmpeg derive the height from the aspect ratio.
+  // lets ffmpeg derive the height from the aspect ratio. The next test gives other numbers.
   auto made = gif::export_gif(input, output, 10, 480);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, output);
@@ -101,28 +114,55 @@
        "fps=10,scale=480:-1:flags=lanczos[x];[x][1:v]paletteuse=dither=bayer:bayer_scale=5",
        "-loop", "0", output},
   };
-  std::vector<std::vector<std::string>> runs;
-  const std::string text = test::read_file(dir / "runs.log");
-  size_t start = 0;
-  // One line of the log is one run, in the order the runs were made.
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    std::vector<std::string> args;
-    std::string line = text.substr(start, end - start);
-    size_t a = 0;
-    // The byte 0x1F stands between arguments, so spaces in paths do no harm; the last argument has
-    // none after it and is added after the loop.
-    for (size_t sep; (sep = line.find('\x1f', a)) != std::string::npos; a = sep + 1)
-      args.push_back(line.substr(a, sep - a));
-    args.push_back(line.substr(a));
-    runs.push_back(args);
-    start = end + 1;
-  }
   // Comparing whole lists also catches a missing, repeated or swapped pass.
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(logged_runs(dir / "runs.log"), expected);
   // The temporary folder goes once the GIF is made.
   EXPECT_FALSE(std::filesystem::exists(path_from_text(palette).parent_path()));
 }
 
+// The palette's folder goes after every export, so each further one has to make it again.
+TEST(WindowsGif, ExportsInARowKeepTheirOwnPathsRateAndWidth) {
+  struct Case {
+    std::string input_name;
+    std::string output_name;
+    uint32_t fps;
+    uint32_t width;
+    std::string filter;
+  };
+  // Names that a shell would take apart or expand must stay one unchanged argument each.
+  const std::vector<Case> cases = {
+      {"a.mp4", "a.gif", 15, 320, "fps=15,scale=320:-1:flags=lanczos"},
+      {"a & b  (1).mp4", "a ^ b  %PATH%.gif", 24, 640, "fps=24,scale=640:-1:flags=lanczos"},
+      {"影's;=,.mp4", "!影!.gif", 5, 1280, "fps=5,scale=1280:-1:flags=lanczos"},
+  };
+  test::TempDir dir("vidlark gif");
+  const std::string ffmpeg_dir = path_text(test::fake_ffmpeg_dir());
+  test::ScopedEnv path("PATH", ffmpeg_dir + ";C:\\windows\\system32");
+  test::ScopedEnv log("VIDLARK_FAKE_FFMPEG_LOG", path_text(dir / "runs.log"));
+  // Exports share one folder under the temporary folder, which Windows takes from TMP first; a
+  // folder of its own keeps this test apart from an export in another process.
+  test::ScopedEnv tmp("TMP", path_text(dir.path()));
+  const std::string palette = path_text(platform::temp_dir()) + "\\vidlark-gif-temp\\palette.png";
+  const std::string program = ffmpeg_dir + "\\ffmpeg.exe";
+
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output_name);
+    const std::string input = path_text(dir / c.input_name);
+    const std::string output = path_text(dir / c.output_name);
+    test::write_file(path_from_text(input), "video");
+    auto made = gif::export_gif(input, output, c.fps, c.width);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, output);
+    EXPECT_TRUE(std::filesystem::exists(path_from_text(output)));
+    EXPECT_FALSE(std::filesystem::exists(path_from_text(palette).parent_path()));
+    expected.push_back({program, "-i", input, "-vf", c.filter + ",palettegen", palette});
+    expected.push_back({program, "-i", input, "-i", palette, "-lavfi",
+                        c.filter + "[x];[x][1:v]paletteuse=dither=bayer:bayer_scale=5", "-loop",
+                        "0", output});
+  }
+  EXPECT_EQ(logged_runs(dir / "runs.log"), expected);
+}
+
 }  // namespace
 }  // namespace vidlark
